The box and wall fixtures in the surface occlusion tests put their surface at the world origin, with forward on z and up on y. Its own axes then match the world axes, so code that ignored the centre or confused the two frames could still pass. The box is also a cube and the wall a square, which hides mixed-up extents.

Run the fixtures' existing checks on moved and turned surfaces as well, with the same expected results in the surface's own frame, and cover a box and a wall with unequal extents. Test names should tell the placements apart.

Both fixtures call `setSurfaceGeometry` with the centre at zero, forward `{ 0, 0, 1 }` and up `{ 0, 1, 0 }`. For such a surface the own frame and the world frame are the same thing. Every point in these tests can be read in either frame, and no check can tell which of the two the engine uses.

That matters because the routes under test depend on the frame. A `Surface` is documented as having x along right, y along up and z along forward, and walls in a room stand anywhere and face any way. If the hull route forgot to add the parent's centre, or the face search used a world axis where it needs the surface's up, the origin case would give the right answer by coincidence.

The sizes hide a second kind of mistake. The box is 2 x 2 x 2 and the wall 2 x 2 apart from its thickness. Swapping the extents of two axes changes nothing on a cube, and the hull cases with a checked area expect 4 whichever axis the segment follows. Unequal extents are needed to tie each number to its axis.

I could write a second set of tests for a turned surface, but that would copy all the cases and let the two sets drift apart. The expected results do not change when the surface and the points move together, so one set of cases is enough. I keep the points as they are, read them in the surface's own frame, and convert them to world coordinates just before the call. `turn` does this for directions and `at` for points.

Value-parameterised tests fit this well. Both fixtures derive from a small base on `TestWithParam<Placement>`, and each test runs once per entry of `kPlacements`. A loop inside every test would also work, but it would re-indent the bodies, and a failed `ASSERT_TRUE` would end the remaining placements too. GoogleTest does not allow `GetParam` in a `TEST_F`, and both fixtures need it to place their surface, so all tests of `UnitBox` and `FlatWall` have to change together.

The turns have to be chosen with care. An oblique angle would bring in rounding exactly where some cases are sharp, such as a point level with the top of the box or lying in the plane of the wall, where the face must not be listed. I therefore use turns that only permute the axes, with whole-number centres. The coordinate along a face normal then stays exact for those borderline points, and the wall's edge cases at 1.0005 and 1.002 keep far more margin than the rounding from the move.

The first placement is the old one, so the checks made today are kept. In the second, `ForwardAlongX`, own x, y and z go to world y, z and x. In the third, `ForwardAlongY`, they go to z, x and y. In both turned placements no own axis stays on the world axis of the same name, so a mix-up cannot hide on one of them. The right axis comes from `cross(up, forward)`, which gives +x for the world frame and so agrees with the engine's documented axes.

The view matrix needs its own attention, because `isBoxOccluding` and `isThereLineOfSightPastFace` take it from the caller. The present `kViewAlongZ` suits only segments along world z. Each placement therefore carries a matrix whose rows are its up, right and forward axes. For the origin this is the same nine numbers as before. In the turned placements the 2D coordinates are again own y and own x, so the comparison with the corners has the same meaning. The three matrices are also symmetric, so these tests do not depend on whether the engine reads them by rows or by columns.

Take the first hull case, from `{ 0.3f, 0.2f, 5 }` to `{ 0.3f, 0.2f, -5 }`. Today these are also the world points, and the entry is `{ 0.3f, 0.2f, 1 }`. Under `ForwardAlongX`, with its centre at (4, -2, 3), the segment runs from (9, -1.7, 3.2) to (-1, -1.7, 3.2), and the expected entry becomes (5, -1.7, 3.2). The width stays 2 and the area 4. An engine that left out the centre would pass today, but here it would look for the box around the origin, and the segment would miss it.

For unequal extents I add a hull test with a box of 2 x 3 x 4. A segment along own z must enter at z = 2 and report a width of 4 and an area of 2 * 3 = 6. Along own x the width is 2 and the area 12, and along own y they are 3 and 8. No two of these pairs agree, so exchanged axes show up at once. The offsets again keep the hits off the diagonal that the two triangles of a side share.

The wall gets the matching check inside its box occlusion test, with a wall 2 wide and 4 high. A segment at y = 1.5 must be blocked, while one at x = 1.5 must pass beside it. On the square wall both positions lie outside, so no segment there can separate width from height.

The hull route takes its placement from `setParentMeshGeometry`, while the occlusion area is probably worked out from the surface's own frame and extents. The hull tests therefore have to place both in the same way, and I give the base one helper for the surface and one for its parent. The surface built without a polyhedron keeps its plain call, since it has no placement and must report no hit wherever the segment lies.

Some details must not get lost. The normal passed to the segment test is a direction, so it goes through `turn` and not through `at`, including the reversed normal in the last case. The sentinel `{ 9, 9, 9 }` in the hull test is not a position but a mark that the output was left alone, so it is not converted and is still compared with a tolerance of 0. The other tolerances also stay as they are: the centres are small, and float rounding at these coordinates is well below 1e-5.

One effect is visible outside the code: the tests of both fixtures now report names with a `Placements/` prefix and the placement at the end, such as `Placements/UnitBox.HullCrossings/ForwardAlongX`. Any script that filters on the old full names would need a wildcard. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version. If a turned placement ever fails while `AtOrigin` passes, the name alone already points to a mistake in handling the frame.

@@ -3,12 +3,14 @@
  * unique id. Three routes are covered: a segment against one face plane, against the triangle hull
  * given by setSurfacePolyhedron, and against the box or flat faces by way of a 3 x 3 view matrix.
  * The hull test also leaves an occlusion width and area in the surface, to be read after a hit.
- * Two fixtures supply a box and a flat wall that reach from -1 to 1, so that hits can be worked
- * out by hand.
+ * Two fixtures supply a box and a flat wall that reach from -1 to 1 in their own frame, so that
+ * hits can be worked out by hand. Their tests run once for each entry of kPlacements: points and
+ * directions are written in the surface's own frame and turned into world ones by at and turn.
  */
 #include "RoomTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Zv_QuatMath.h"
@@ -35,21 +37,57 @@
     return result;
 }
 
-struct UnitBox : ::testing::Test {
+// Where a fixture puts its surface.
+struct Placement {
+    char const* name;
+    ZvVector centre, forward, up;
+    // The view matrix for looking along forward or against it. Its rows are up, right and forward,
+    // so the 2D coordinates are the surface's own y and x.
+    float view[9];
+};
+
+// The first is the world frame itself. The others send every own axis to a different world axis,
+// by right angles only, so that points level with a side stay exactly level with it.
+Placement const kPlacements[] = {
+    { "AtOrigin", { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 0, 1, 0, 0, 0, 0, 1 } },
+    { "ForwardAlongX", { 4, -2, 3 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, 0, 1, 0, 1, 0, 1, 0, 0 } },
+    { "ForwardAlongY", { -3, 5, 2 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 0, 0, 0, 0, 1, 0, 1, 0 } },
+};
+
+std::string placementName(::testing::TestParamInfo<Placement> const& info) { return info.param.name; }
+
+struct PlacedTest : ::testing::TestWithParam<Placement> {
+    // From the surface's own frame to the world: turn is for directions, at for points.
+    ZvVector turn(ZvVector v) const
+    {
+        Placement const& p = GetParam();
+        return cross(p.up, p.forward) * v.x + p.up * v.y + p.forward * v.z;
+    }
+    ZvVector at(ZvVector p) const { return GetParam().centre + turn(p); }
+    float const* view() const { return GetParam().view; }
+
+    void put(Surface& s, ZvVector extents) const
+    {
+        s.setSurfaceGeometry(GetParam().centre, GetParam().forward, GetParam().up, extents);
+    }
+    void putParent(Surface& s, ZvVector extents) const
+    {
+        s.setParentMeshGeometry(GetParam().centre, GetParam().forward, GetParam().up, extents);
+    }
+};
+
+struct UnitBox : PlacedTest {
     // The sides lie at +-1. Face 0 is the top, 1 the -x side, 2 the front at +z, 3 the +x side, 4
     // the back and 5 the bottom.
-    UnitBox() { box.setSurfaceGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 2, 2, 2 }); }
+    UnitBox() { put(box, { 2, 2, 2 }); }
     Surface box;
 };
 
-// A flat wall in the plane z = 0, 2 x 2, facing +z.
-struct FlatWall : ::testing::Test {
-    FlatWall() { wall.setSurfaceGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 2, 2, 0.05f }); }
+// A flat wall in its own plane z = 0, 2 x 2, facing its own +z.
+struct FlatWall : PlacedTest {
+    FlatWall() { put(wall, { 2, 2, 0.05f }); }
     Surface wall;
 };
-
-// Seen from a along +/-z, the 2D coordinates are world x and y.
-float const kViewAlongZ[9] = { 0, 1, 0, 1, 0, 0, 0, 0, 1 };
 
 // The cube mesh (unit frame, corners at +-0.5) in the vertex order of the
 // room's wall meshes, with its twelve triangles.
@@ -61,7 +99,10 @@
 
 } // namespace
 
-TEST_F(UnitBox, FacesFacingAPoint)
+INSTANTIATE_TEST_SUITE_P(Placements, UnitBox, ::testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, FlatWall, ::testing::ValuesIn(kPlacements), placementName);
+
+TEST_P(UnitBox, FacesFacingAPoint)
 {
     struct Case {
         ZvVector p;
@@ -84,51 +125,52 @@
         { { 0, 0, 1 }, {} },         // on the surface
     };
     for (Case const& c : cases)
-        EXPECT_EQ(facingIndices(box, c.p), c.faces) << c.p.x << "," << c.p.y << "," << c.p.z;
-}
-
-TEST_F(FlatWall, FacesFacingAPoint)
-{
-    EXPECT_EQ(facingIndices(wall, { 0.3f, 0.2f, 4 }), std::vector<int> { 6 });
+        EXPECT_EQ(facingIndices(box, at(c.p)), c.faces) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST_P(FlatWall, FacesFacingAPoint)
+{
+    EXPECT_EQ(facingIndices(wall, at({ 0.3f, 0.2f, 4 })), std::vector<int> { 6 });
     // Half a unit behind the plane and about 11.4 away sideways: the back is seen at some 2.5
     // degrees and still counts.
-    EXPECT_EQ(facingIndices(wall, { 9, -7, -0.5f }), std::vector<int> { 7 });
+    EXPECT_EQ(facingIndices(wall, at({ 9, -7, -0.5f })), std::vector<int> { 7 });
     // In the plane itself neither side faces the point.
-    EXPECT_EQ(facingIndices(wall, { 0.3f, 0.2f, 0 }), std::vector<int> {});
-}
-
-TEST_F(FlatWall, SegmentCrossingTheFace)
-{
-    ZvVector const n { 0, 0, 1 }, p { 0, 0, 0 };
+    EXPECT_EQ(facingIndices(wall, at({ 0.3f, 0.2f, 0 })), std::vector<int> {});
+}
+
+TEST_P(FlatWall, SegmentCrossingTheFace)
+{
+    ZvVector const n = turn({ 0, 0, 1 }), p = at({ 0, 0, 0 });
     ZvVector out;
     // Ends 0.5 % of its length short of the plane: the 1 % lengthening reaches it.
-    ASSERT_TRUE(wall.findLineAndSurfaceIntersectCoord({ 0.5f, 0, -2 }, { 0.5f, 0, -0.01f }, n, p, &out));
+    ASSERT_TRUE(wall.findLineAndSurfaceIntersectCoord(at({ 0.5f, 0, -2 }), at({ 0.5f, 0, -0.01f }), n, p, &out));
     // The segment is 1.99 long, so 1 % adds 0.0199 and covers the missing 0.01. The hit is then
     // moved 0.001 off the plane along the normal.
-    expectNear(out, { 0.5f, 0, 0.001f });
+    expectNear(out, at({ 0.5f, 0, 0.001f }));
     // This one is 1.96 long, and the added 0.0196 does not cover the gap of 0.04.
-    EXPECT_FALSE(wall.findLineAndSurfaceIntersectCoord({ 0.5f, 0, -2 }, { 0.5f, 0, -0.04f }, n, p, &out));
+    EXPECT_FALSE(wall.findLineAndSurfaceIntersectCoord(at({ 0.5f, 0, -2 }), at({ 0.5f, 0, -0.04f }), n, p, &out));
     // Hits 0.0005 and 0.002 beyond the wall's edge at x = 1.
-    EXPECT_TRUE(wall.findLineAndSurfaceIntersectCoord({ 1.0005f, 0, -1 }, { 1.0005f, 0, 1 }, n, p, &out));
-    EXPECT_FALSE(wall.findLineAndSurfaceIntersectCoord({ 1.002f, 0, -1 }, { 1.002f, 0, 1 }, n, p, &out));
+    EXPECT_TRUE(wall.findLineAndSurfaceIntersectCoord(at({ 1.0005f, 0, -1 }), at({ 1.0005f, 0, 1 }), n, p, &out));
+    EXPECT_FALSE(wall.findLineAndSurfaceIntersectCoord(at({ 1.002f, 0, -1 }), at({ 1.002f, 0, 1 }), n, p, &out));
     // The output is written on this miss too, so only the return value tells whether the face was
     // hit.
-    expectNear(out, { 1.002f, 0, 0 }); // the plane hit, not moved
+    expectNear(out, at({ 1.002f, 0, 0 })); // the plane hit, not moved
     // Moved along the normal it is given.
-    ASSERT_TRUE(wall.findLineAndSurfaceIntersectCoord({ 0, 0.5f, 3 }, { 0, 0.5f, -3 }, { 0, 0, -1 }, p, &out));
-    expectNear(out, { 0, 0.5f, -0.001f });
-}
-
-TEST_F(UnitBox, HullCrossings)
+    ZvVector const reversed = turn({ 0, 0, -1 });
+    ASSERT_TRUE(wall.findLineAndSurfaceIntersectCoord(at({ 0, 0.5f, 3 }), at({ 0, 0.5f, -3 }), reversed, p, &out));
+    expectNear(out, at({ 0, 0.5f, -0.001f }));
+}
+
+TEST_P(UnitBox, HullCrossings)
 {
     // The parent's geometry places the mesh: extents of 2 turn the corners at +-0.5 into +-1,
     // matching the box.
-    box.setParentMeshGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 2, 2, 2 });
+    putParent(box, { 2, 2, 2 });
     box.setSurfacePolyhedron(kCubeVertices, kCubeTriangles, 8, 12);
 
     ZvVector out { 9, 9, 9 };
     // A segment of no length has no direction and hits nothing.
-    EXPECT_FALSE(box.isHullOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 5 }));
+    EXPECT_FALSE(box.isHullOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 5 })));
 
     struct Case {
         ZvVector a, b, entry;
@@ -147,9 +189,9 @@
     };
     for (Case const& c : cases) {
         // Both forms must agree when the segment passes right through.
-        EXPECT_TRUE(box.isHullOccluding(c.a, c.b));
-        ASSERT_TRUE(box.isHullOccluding(c.a, c.b, &out));
-        expectNear(out, c.entry, 1e-4f);
+        EXPECT_TRUE(box.isHullOccluding(at(c.a), at(c.b)));
+        ASSERT_TRUE(box.isHullOccluding(at(c.a), at(c.b), &out));
+        expectNear(out, at(c.entry), 1e-4f);
         EXPECT_NEAR(box.getOcclusionWidth(), c.width, 1e-4f);
         // An area of 0 in the table means that it is not checked.
         if (c.area > 0.0f) {
@@ -159,18 +201,45 @@
 
     // Ends inside: one crossing.
     out = { 9, 9, 9 };
-    EXPECT_TRUE(box.isHullOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 0 }));
+    EXPECT_TRUE(box.isHullOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 0 })));
     // The form with an output needs both an entry and an exit, so it fails here and leaves out as
     // it was. The form without one is content with a single crossing.
-    EXPECT_FALSE(box.isHullOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 0 }, &out));
+    EXPECT_FALSE(box.isHullOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 0 }), &out));
     expectNear(out, { 9, 9, 9 }, 0.0f);
     // Passes beside the hull, or stops short of it.
-    EXPECT_FALSE(box.isHullOccluding({ 1.5f, 0.2f, 5 }, { 1.5f, 0.2f, -5 }));
-    EXPECT_FALSE(box.isHullOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 2 }));
+    EXPECT_FALSE(box.isHullOccluding(at({ 1.5f, 0.2f, 5 }), at({ 1.5f, 0.2f, -5 })));
+    EXPECT_FALSE(box.isHullOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 2 })));
 
     Surface bare;
     // Without a polyhedron there is nothing to cross.
     EXPECT_FALSE(bare.isHullOccluding({ 0, 0, 5 }, { 0, 0, -5 }));
+}
+
+TEST_P(UnitBox, HullCrossingsWithUnequalExtents)
+{
+    // The sides lie at x = +-1, y = +-1.5 and z = +-2, so width and area tell the axes apart.
+    Surface uneven;
+    put(uneven, { 2, 3, 4 });
+    putParent(uneven, { 2, 3, 4 });
+    uneven.setSurfacePolyhedron(kCubeVertices, kCubeTriangles, 8, 12);
+
+    struct Case {
+        ZvVector a, b, entry;
+        float width, area;
+    };
+    // One segment along each axis: the area is the product of the other two extents.
+    Case const cases[] = {
+        { { 6, 0.2f, -0.8f }, { -4, 0.2f, -0.8f }, { 1, 0.2f, -0.8f }, 2.0f, 12.0f },
+        { { 0.3f, 7, 0.8f }, { 0.3f, -3, 0.8f }, { 0.3f, 1.5f, 0.8f }, 3.0f, 8.0f },
+        { { 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, -5 }, { 0.3f, 0.2f, 2 }, 4.0f, 6.0f },
+    };
+    for (Case const& c : cases) {
+        ZvVector out;
+        ASSERT_TRUE(uneven.isHullOccluding(at(c.a), at(c.b), &out));
+        expectNear(out, at(c.entry), 1e-4f);
+        EXPECT_NEAR(uneven.getOcclusionWidth(), c.width, 1e-4f);
+        EXPECT_NEAR(uneven.getOcclusionArea(), c.area, 1e-4f);
+    }
 }
 
 TEST(SurfaceOcclusion, WidthAndProjectedArea)
@@ -188,39 +257,44 @@
     EXPECT_EQ(s.getOcclusionArea(), 0.0f);
 }
 
-TEST_F(UnitBox, BoxOcclusionAlongASegment)
+TEST_P(UnitBox, BoxOcclusionAlongASegment)
 {
     // The matrix has to suit the direction of the segment: it leaves out z, so that positions are
     // compared with the face's corners in x and y.
-    EXPECT_TRUE(box.isBoxOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, -5 }, kViewAlongZ));
-    EXPECT_TRUE(box.isBoxOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 0.5f }, kViewAlongZ)); // ends inside
-    EXPECT_FALSE(box.isBoxOccluding({ 3, 0, 5 }, { 3, 0, -5 }, kViewAlongZ));               // passes beside
-    EXPECT_FALSE(box.isBoxOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, 2 }, kViewAlongZ));    // stops short
-    EXPECT_TRUE(box.isBoxOccluding({ 0.1f, 0.1f, 0.1f }, { 9, 9, 9 }, kViewAlongZ));       // starts inside
-}
-
-TEST_F(FlatWall, BoxOcclusionAlongASegment)
-{
-    EXPECT_TRUE(wall.isBoxOccluding({ 0.3f, 0.2f, 5 }, { 0.3f, 0.2f, -5 }, kViewAlongZ));
-    EXPECT_TRUE(wall.isBoxOccluding({ 0.3f, 0.2f, -5 }, { 0.3f, 0.2f, 5 }, kViewAlongZ)); // from behind
-    EXPECT_FALSE(wall.isBoxOccluding({ 1.5f, 0.2f, 5 }, { 1.5f, 0.2f, -5 }, kViewAlongZ));
-    EXPECT_TRUE(wall.isBoxOccluding({ 0.3f, 0.2f, 0 }, { 0.3f, 0.2f, 5 }, kViewAlongZ)); // in the plane
+    EXPECT_TRUE(box.isBoxOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, -5 }), view()));
+    EXPECT_TRUE(box.isBoxOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 0.5f }), view())); // ends inside
+    EXPECT_FALSE(box.isBoxOccluding(at({ 3, 0, 5 }), at({ 3, 0, -5 }), view()));               // passes beside
+    EXPECT_FALSE(box.isBoxOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, 2 }), view()));    // stops short
+    EXPECT_TRUE(box.isBoxOccluding(at({ 0.1f, 0.1f, 0.1f }), at({ 9, 9, 9 }), view()));       // starts inside
+}
+
+TEST_P(FlatWall, BoxOcclusionAlongASegment)
+{
+    EXPECT_TRUE(wall.isBoxOccluding(at({ 0.3f, 0.2f, 5 }), at({ 0.3f, 0.2f, -5 }), view()));
+    EXPECT_TRUE(wall.isBoxOccluding(at({ 0.3f, 0.2f, -5 }), at({ 0.3f, 0.2f, 5 }), view())); // from behind
+    EXPECT_FALSE(wall.isBoxOccluding(at({ 1.5f, 0.2f, 5 }), at({ 1.5f, 0.2f, -5 }), view()));
+    EXPECT_TRUE(wall.isBoxOccluding(at({ 0.3f, 0.2f, 0 }), at({ 0.3f, 0.2f, 5 }), view())); // in the plane
+    Surface tall;
+    // Twice as high as wide: 1.5 is still on the wall along y, but beside it along x.
+    put(tall, { 2, 4, 0.05f });
+    EXPECT_TRUE(tall.isBoxOccluding(at({ 0.3f, 1.5f, 5 }), at({ 0.3f, 1.5f, -5 }), view()));
+    EXPECT_FALSE(tall.isBoxOccluding(at({ 1.5f, 0.3f, 5 }), at({ 1.5f, 0.3f, -5 }), view()));
     Surface degenerate;
     // Two thin extents leave no face that could block the segment.
-    degenerate.setSurfaceGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0.01f, 2, 0.01f });
-    EXPECT_FALSE(degenerate.isBoxOccluding({ 0, 0, 5 }, { 0, 0, -5 }, kViewAlongZ));
-}
-
-TEST_F(UnitBox, LineOfSightPastAFace)
+    put(degenerate, { 0.01f, 2, 0.01f });
+    EXPECT_FALSE(degenerate.isBoxOccluding(at({ 0, 0, 5 }), at({ 0, 0, -5 }), view()));
+}
+
+TEST_P(UnitBox, LineOfSightPastAFace)
 {
     ZvFace const* front = box.getFaceByIndex(2);
-    EXPECT_FALSE(box.isThereLineOfSightPastFace({ 0.3f, 0.2f, 5 }, {}, front, 4, kViewAlongZ));
+    EXPECT_FALSE(box.isThereLineOfSightPastFace(at({ 0.3f, 0.2f, 5 }), at({}), front, 4, view()));
     // In the 2D view (3, 0) lies outside the corners at +-1.
-    EXPECT_TRUE(box.isThereLineOfSightPastFace({ 3, 0, 5 }, {}, front, 4, kViewAlongZ));
+    EXPECT_TRUE(box.isThereLineOfSightPastFace(at({ 3, 0, 5 }), at({}), front, 4, view()));
     // The corner count is capped at the four corners a face has.
-    EXPECT_FALSE(box.isThereLineOfSightPastFace({ 0.3f, 0.2f, 5 }, {}, front, 99, kViewAlongZ));
+    EXPECT_FALSE(box.isThereLineOfSightPastFace(at({ 0.3f, 0.2f, 5 }), at({}), front, 99, view()));
     // With a negative count no corners are tested, so nothing blocks the view.
-    EXPECT_TRUE(box.isThereLineOfSightPastFace({ 0.3f, 0.2f, 5 }, {}, front, -2, kViewAlongZ));
+    EXPECT_TRUE(box.isThereLineOfSightPastFace(at({ 0.3f, 0.2f, 5 }), at({}), front, -2, view()));
     // A null face is accepted and counts as large enough.
     EXPECT_TRUE(box.isAngleToFaceLargeEnough({}, nullptr, {}));
 }
